In serve mode the bare reference can time only one load at a time, on a standby view or on one new view. Several calls arriving at the same moment compete for the same machine, and no command gives a reference figure for that.

We want a command `burst small|popup <n> <k>` that times k new views loaded and shown together as calls n, n + 1 and so on. It answers with one line, `burst small|popup <n>` followed by each view's `<ms> <painted>` pair in call order, with -1 for a missing figure. The existing commands keep their answers.

The two measuring functions are built around a single view. `time_reports` takes one `QWebEngineView*` and one number, installs one `on_message` handler on that view's page, and keeps two local doubles, `shown` and `painted`. `time_load` sits on top of it, builds the address for one call, and asks for one `setUrl` and one `show`. The `navigate` and `new_view` commands each go through that path with exactly one view.

That makes simultaneous calls impossible to measure. `time_reports` runs its own `QEventLoop` and returns only when its one page has reported or ten seconds have passed. Calling it in a row for three views gives three separate loads, each alone on the machine. Sending three `new_view` lines gives the same thing with a 300 ms pause before each load. Neither says what happens when three pages start together.

The figure matters because this program exists to be compared with the real one. If several popups open at once there, part of the slowdown comes from the web engine itself, which has several pages to load and paint at the same moment. Without a reference for the same situation, that part cannot be told apart from the host's own cost. So the missing measurement belongs in this program.

I generalise `time_reports` instead of writing a second function for several views. The rules for accepting a stamp are subtle: the number must match, and a paint counts only when it is not earlier than the `shown` stamp, if `wants_shown` is true. Two copies of those rules could drift apart, and then `burst` and `new_view` would no longer be comparable. One function that takes a list of `Call` values, each a view and its number, keeps a single definition.

Another way would be to nest the existing function, starting the second measurement from inside the first one's `start`. The inner event loop would then have to finish before the outer one could, and each measurement would take its own `asked` moment. The later views would be counted from a later start, which hides the competition that we want to see. A single `asked` taken before `start` gives every view the same origin.

The end condition needs care. Today the handler quits the loop as soon as its own view has both stamps. With several views, quitting on the first complete one would leave the others at -1. A counter of completed views would be fragile, because a page can log another matching message after it is complete and be counted twice. I therefore keep one `Timing` per call and check with `std::all_of` that every one is complete, so repeated messages do no harm.

The ten-second limit stays one limit for the whole group, not one per view. If one page never reports, the wait ends at ten seconds, and the figures of the pages that did report are kept. Each missing stamp becomes -1 on its own, so a page whose script ran but whose name was never painted still gives its `<ms>`. The handlers capture local variables by reference, so they are all cleared after the loop, before those variables go away.

For `time_load`, I move the address into `call_url` and let `time_loads` build all the addresses before timing starts. Today the address is also built before `time_reports` is entered, so a single load is still measured over the same work. Inside `start`, each view gets `setUrl` and then `show`, in call order. The second view's figure therefore includes the time spent asking for the first, which is right for calls that arrive together.

Each view in a burst gets its own number, starting at `n`. The handlers are separate per page, so one shared number would work technically. But the popup page receives a record whose `id` is that number, and distinct calls should have distinct ids, as real ones presumably do. It also makes the order of the answer easy to read: the first pair belongs to `n`, the second to `n + 1`.

The order of the command's words follows from the code in `answer`, where `n` is already read from the third word for `navigate` and `new_view`. Putting the number of views last keeps that meaning for `burst`. The answer lists every pair instead of an average or the slowest one. The bench can compute either from the pairs, whereas it could not recover the spread from one summary figure.

As an example, take `burst popup 7 2`, with all stamps counted from the common start. Call 7 runs its script at 120 ms and is painted at 150.4 ms; call 8 runs its script at 180 ms and is painted at 210.2 ms. The answer is `burst popup 7 120 150.4 180 210.2`. If call 8 is never painted, the answer comes after ten seconds and reads `burst popup 7 120 150.4 180 -1`. Under the present code no branch near `new_view` takes that line, and two `new_view` commands would time the two calls apart.

A count of zero or one that is not a number needs a decision. With an empty list no message would ever arrive, and the loop would wait the full ten seconds for nothing. The branch therefore requires `words[3].toInt() > 0`. Anything else goes on down the chain of conditions, where it probably ends in the answer for unknown commands. I set no upper bound, since the person driving the bench decides how much load to ask for.

`new_view` is the same operation with a count of one, so both commands use `time_new_views`, which builds the views before timing, closes them afterwards and returns their timings. The `new_view` line keeps its format and its 300 ms pause. One small difference is that the view is now destroyed before the answer is written, not just after it, but this falls outside the measured interval. `navigate`, `floor` and the first paint of the floor's view only pass a list of one call, and `wants_shown` stays false for the latter two.

A check should pin down the shape of the answers first. `burst small 5 3` must give one line that starts with `burst small 5` and carries six figures, and `new_view small 5` must still give exactly two figures after the number. A second check should make one page of a burst fail to report, and confirm that only its own figures are -1. The figures themselves depend on the machine, so a check can only require that, where both are present, `<painted>` is not smaller than `<ms>`.

@@ -9,6 +9,10 @@
 //                                   the standby view of that page is navigated to it and shown, then hidden
 //                               new_view small|popup <n>  -> "new_view small|popup <n> <ms> <painted>": a
 //                                   new view is built, loaded and shown, then closed
+//                               burst small|popup <n> <k> -> "burst small|popup <n>" followed by k times
+//                                   " <ms> <painted>": k new views are built, then loaded and shown
+//                                   together as the calls n, n + 1, ..., then closed; one pair per view,
+//                                   in that order, all from just before the first load is asked for
 //                               floor <n>                 -> "floor <n> <painted>": a hidden view, loaded
 //                                   and painted once before, is shown and one text in it changed
 //                               hold <k>                  -> "holding <k>" once exactly k shown views
@@ -30,9 +34,11 @@
 //                             time over DevTools)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTime>
@@ -109,45 +115,74 @@
     double painted = -1;  // the frame showing the caller's name was presented
 };
 
-// Runs `start` and waits (up to ten seconds) for the page of `view` to report both stamps numbered `n`
-// (or only the paint, `wants_shown` false).
-Timing time_reports(QWebEngineView* view, int n, bool wants_shown, const std::function<void()>& start)
-{
-    auto* reporting = static_cast<ReportingPage*>(view->page());
+// A view and the number that its page reports under.
+struct Call {
+    QWebEngineView* view;
+    int n;
+};
+
+// Runs `start` and waits (up to ten seconds in all) for the page of every one of `calls` to report both
+// stamps under its number (or only the paint, `wants_shown` false). Gives one timing per call, in their
+// order, all counted from the moment just before `start`.
+std::vector<Timing> time_reports(const std::vector<Call>& calls, bool wants_shown, const std::function<void()>& start)
+{
     QEventLoop loop;
-    double shown = -1;
-    double painted = -1;
-    reporting->on_message = [&](const QString& message) {
-        const QStringList parts = message.split(' ');
-        if (parts.size() != 3 || parts[1].toInt() != n)
-            return;
-        if (parts[0] == "shown")
-            shown = parts[2].toDouble();
-        else if (parts[0] == "painted" && painted < 0 && (!wants_shown || (shown >= 0 && parts[2].toDouble() >= shown)))
-            painted = parts[2].toDouble();
-        if (painted >= 0 && (shown >= 0 || !wants_shown))
-            loop.quit();
+    std::vector<Timing> stamps(calls.size());
+    const auto complete = [&](const Timing& stamp) {
+        return stamp.painted >= 0 && (stamp.shown >= 0 || !wants_shown);
     };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto* reporting = static_cast<ReportingPage*>(calls[i].view->page());
+        reporting->on_message = [&, i](const QString& message) {
+            const QStringList parts = message.split(' ');
+            if (parts.size() != 3 || parts[1].toInt() != calls[i].n)
+                return;
+            Timing& stamp = stamps[i];
+            const double at = parts[2].toDouble();
+            if (parts[0] == "shown")
+                stamp.shown = at;
+            else if (parts[0] == "painted" && stamp.painted < 0 && (!wants_shown || (stamp.shown >= 0 && at >= stamp.shown)))
+                stamp.painted = at;
+            if (std::all_of(stamps.begin(), stamps.end(), complete))
+                loop.quit();
+        };
+    }
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     const auto asked = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     start();
     loop.exec();
-    reporting->on_message = nullptr;
-    return {shown < 0 ? -1 : shown - asked, painted < 0 ? -1 : painted - asked};
-}
-
-// Loads the page numbered `n` in `view`, shown right after the load is asked for. The popup page gets
-// a call's record as our host gives it, so that its own scripts draw the caller's name.
-Timing time_load(QWebEngineView* view, const QUrl& page, int n)
+    for (const Call& call : calls)
+        static_cast<ReportingPage*>(call.view->page())->on_message = nullptr;
+    for (Timing& stamp : stamps) {
+        stamp.shown = stamp.shown < 0 ? -1 : stamp.shown - asked;
+        stamp.painted = stamp.painted < 0 ? -1 : stamp.painted - asked;
+    }
+    return stamps;
+}
+
+// The address of `page` for the call numbered `n`. The popup page gets a call's record as our host
+// gives it, so that its own scripts draw the caller's name.
+QUrl call_url(const QUrl& page, int n)
 {
     QUrl url = page;
     const QString record = QStringLiteral(R"({"id":%1,"direction":"incoming","remote_name":"Bench Caller",)"
                                           R"("remote_number":"+15551234567"})")
                                .arg(n);
     url.setQuery(QStringLiteral("n=%1&data=%2").arg(n).arg(QString::fromLatin1(QUrl::toPercentEncoding(record))));
-    return time_reports(view, n, true, [&] {
-        view->setUrl(url);
-        view->show();
+    return url;
+}
+
+// Loads `page` in the view of every one of `calls` together, each shown right after its load is asked for.
+std::vector<Timing> time_loads(const std::vector<Call>& calls, const QUrl& page)
+{
+    std::vector<QUrl> urls;
+    for (const Call& call : calls)
+        urls.push_back(call_url(page, call.n));
+    return time_reports(calls, true, [&] {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            calls[i].view->setUrl(urls[i]);
+            calls[i].view->show();
+        }
     });
 }
 
@@ -237,7 +272,7 @@
         floor_view_->setUrl(floor_page);
         if (!wait_loaded({standbys_[0].get(), standbys_[1].get(), floor_view_.get()}))
             return false;
-        time_reports(floor_view_.get(), 0, false, [this] { floor_view_->show(); });
+        time_reports({{floor_view_.get(), 0}}, false, [this] { floor_view_->show(); });
         floor_view_->hide();
         notifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { read_input(); });
@@ -275,23 +310,27 @@
         if (command == "navigate" && words.size() == 3) {
             pause(300);  // lets the previous load settle, as the bench does before each of our calls
             QWebEngineView* standby = standbys_[small ? 0 : 1].get();
-            const Timing timing = time_load(standby, page, n);
+            const Timing timing = time_loads({{standby, n}}, page).front();
             standby->hide();
             say(QStringLiteral("navigate %1 %2 %3 %4").arg(words[1]).arg(n).arg(timing.shown).arg(timing.painted));
         } else if (command == "new_view" && words.size() == 3) {
             pause(300);
-            std::unique_ptr<QWebEngineView> view(popup_sized_view(profile_));
-            const Timing timing = time_load(view.get(), page, n);
-            view->close();
+            const Timing timing = time_new_views(page, n, 1).front();
             say(QStringLiteral("new_view %1 %2 %3 %4").arg(words[1]).arg(n).arg(timing.shown).arg(timing.painted));
+        } else if (command == "burst" && words.size() == 4 && words[3].toInt() > 0) {
+            pause(300);
+            QString line = QStringLiteral("burst %1 %2").arg(words[1]).arg(n);
+            for (const Timing& timing : time_new_views(page, n, words[3].toInt()))
+                line += QStringLiteral(" %1 %2").arg(timing.shown).arg(timing.painted);
+            say(line);
         } else if (command == "floor" && words.size() == 2) {
             pause(300);
             const int k = words[1].toInt();
             QWebEngineView* view = floor_view_.get();
-            const Timing timing = time_reports(view, k, false, [&] {
+            const Timing timing = time_reports({{view, k}}, false, [&] {
                 view->show();
                 view->page()->runJavaScript(QStringLiteral("rename(%1)").arg(k));
-            });
+            }).front();
             view->hide();
             say(QStringLiteral("floor %1 %2").arg(k).arg(timing.painted));
         } else if (command == "hold" && words.size() == 2) {
@@ -301,6 +340,22 @@
         } else {
             say("unknown command: " + words.join(' '));
         }
+    }
+
+    // Builds `count` new views, times `page` loaded and shown in them together as the calls numbered from
+    // `n` on, then closes them.
+    std::vector<Timing> time_new_views(const QUrl& page, int n, int count)
+    {
+        std::vector<std::unique_ptr<QWebEngineView>> views;
+        std::vector<Call> calls;
+        for (int i = 0; i < count; ++i) {
+            views.emplace_back(popup_sized_view(profile_));
+            calls.push_back({views.back().get(), n + i});
+        }
+        const std::vector<Timing> timings = time_loads(calls, page);
+        for (const auto& view : views)
+            view->close();
+        return timings;
     }
 
     // Brings the shown views on the popup page to exactly `count`, like as many popups standing.
